The read retry tests can imitate another process only as a connection that holds the database file exclusively and changes nothing. Real writers also hold the write lock before they commit, and they commit new data, so the tests say nothing about reads that meet such a writer. Let the tests imitate a writer that has not committed yet and one that changes rows. Cover three cases: a delayed read returns the newly committed row, a read beside an uncommitted writer sees the old row without a pause, and a read under way finishes before the writer can commit.

The helper class `ExclusiveHolder` plays the other process. Its constructor opens a second connection and runs `BEGIN EXCLUSIVE TRANSACTION`, and `release()` runs `END TRANSACTION`. Nothing in its interface runs any other SQL, so every test that uses it deals with a file that is completely shut to readers and then opens again with the same content. That is enough to provoke a busy answer, but it is the narrowest picture of another process that writes.

A SQLite writer with a rollback journal goes through more than one state. After `BEGIN IMMEDIATE TRANSACTION` it holds the write lock, and other connections may still read. It needs the file exclusively only when it writes its changes to the file, which for a small change means at commit. The exclusive lock already delays the reads in these tests, which it would not do in WAL mode, so I take the rollback journal as given here.

The difference matters because of what the DAO base promises. The first step of a read is repeated when another connection's lock makes it fail, and the later steps never are. A test with an exclusive lock pins the repetition, but it cannot show that a read passes straight through when the lock does not exclude readers. It also cannot show that a repeated read works on fresh data.

I give the helper a second constructor argument, an enum `Lock` with `kExclusive` and `kWrite`, and a small `write()` that runs a statement inside the open transaction. The default is `kExclusive`, so a construction with only a path still runs `BEGIN EXCLUSIVE TRANSACTION`, and the existing tests keep exactly the situation they have now. The transaction is still opened in one place, and only the text of the statement depends on the argument.

A separate class for the write lock would be the obvious alternative, but it would repeat the open, the `_holding` flag and the release for one different word of SQL. Calling the plain SQLite helpers from `storagetest` does not help either, because `exec` closes its connection when it returns and so cannot keep a transaction open across a read. One class with a choice of lock is the smaller and clearer step.

The name has to follow. An object called `ExclusiveHolder` that holds only the write lock would mislead the next reader, so the class becomes `LockHolder`, and the four tests that construct it use the new name. It lives in the test file's unnamed namespace, so no other file can depend on the old name. The comment above the class also has to describe both kinds of lock, because it says today that the file is held exclusively.

The first new case extends the repeated first step. The holder takes the exclusive lock and runs `UPDATE notes SET body='new' WHERE id=2`, and the pause function commits. With the present helper the nearest equivalent can only commit an unchanged file, so `findById(2)` gives "two" before and after, and a stale answer would look correct. With the update inside the transaction the expected body is "new" after exactly one pause, so the value itself shows that the repeated step reads the committed state.

The second case uses `kWrite` with the same update. While the transaction is open, `findById(2)` must return "two" and the pause count must stay 0. After `release()`, the same call must return "new", still with a count of 0. Under the present helper this situation cannot be built, because the exclusive lock would make the read pause. The zero count guards against a DAO that waits for any writer at all, which would slow down pages for no reason.

The third case covers a writer that wants to commit while a read is under way. The callback for the first row calls `release()`, and SQLite refuses the commit because the reader still holds its shared lock. I expect a `QueryException` there. The read then has to deliver "one" and "two", with no pause, although the writer has already set every body to "new" in its own transaction. Once the query has returned, `release()` must succeed, and `findById(1)` gives "new".

That case relies on how `release()` is ordered. `_holding` becomes false only after `executeStatement("END TRANSACTION")` has returned, so a refused commit leaves the flag true, and a second call tries again. SQLite also keeps the transaction open when a commit fails with `SQLITE_BUSY`. The method therefore needs no new code, but this is now behaviour that a test uses, so I state it in a comment above the method.

Some details of the setup need care. In the new tests I call `setDatabase` before the holder exists, so the search for the table happens without a lock and cannot add pauses to the count. In the first case I also read row 1 beforehand, as the neighbouring test does, so that the busy answer comes at the step rather than at the prepare. The ordered query sorts by the primary key, so SQLite can deliver rows one at a time, and the statement is still active inside the first callback.

The checks in the existing tests stay as they are; there only the type name in the declaration changes. The third case collects its rows in a `std::vector<std::string>`, so `<vector>` has to be included. I also extend the comment at the top of the file by a sentence, because it describes only reads that meet a lock, while the tests now also cover a writer that does not hold readers up. Only test code changes, so the DAO and its callers are unaffected.

@@ -1,10 +1,11 @@
 // Reads that meet another process's lock: the first step (before any row was returned) is
 // repeated like a write, so a page does not fail while the synchronisation service commits;
-// rows already read are never read again.
+// rows already read are never read again. A writer that has not begun to commit delays no read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/db/AbstractBaseDAO.h"
 #include "foundation/db/UsersDAO.h"
@@ -21,14 +22,23 @@
 using Norvane::DB::AbstractBaseDAO;
 using Norvane::Platform::ScopedPauseFunction;
 
-// Another process's connection that holds the file exclusively (as a committing writer does).
-class ExclusiveHolder {
+// Another process's connection with an open transaction. It holds the file exclusively (as a
+// committing writer does) or holds the write lock alone (as a writer before its commit does),
+// which still lets others read.
+class LockHolder {
 public:
-    explicit ExclusiveHolder(const std::string& path) {
+    enum class Lock { kExclusive, kWrite };
+
+    explicit LockHolder(const std::string& path, Lock lock = Lock::kExclusive) {
         _db.open(path);
-        _db.executeStatement("BEGIN EXCLUSIVE TRANSACTION");
+        _db.executeStatement(lock == Lock::kExclusive ? "BEGIN EXCLUSIVE TRANSACTION"
+                                                      : "BEGIN IMMEDIATE TRANSACTION");
         _holding = true;
     }
+    // Runs a statement inside the transaction; others see its effect after release().
+    void write(const std::string& sql) { _db.executeStatement(sql); }
+    // Commits. Throws while another connection is reading; the lock is then kept, and
+    // release() can be called again.
     void release() {
         if (_holding) {
             _db.executeStatement("END TRANSACTION");
@@ -57,7 +67,7 @@
     NotesDAO dao;
     dao.setDatabase(_path);
     dao.findById(1);  // the schema is known: the next read fails at its first step, not at prepare
-    ExclusiveHolder holder(_path);
+    LockHolder holder(_path);
     int pauses = 0;
     ScopedPauseFunction pause([&](unsigned long ms) {
         EXPECT_EQ(AbstractBaseDAO::kRetryPauseMilliseconds, ms);
@@ -70,11 +80,26 @@
     EXPECT_EQ(2u, dao.listByOwner(0)->size());
 }
 
+TEST_F(ReadRetryTest, RepeatedFirstStepReadsWhatTheOtherProcessCommitted) {
+    NotesDAO dao;
+    dao.setDatabase(_path);
+    dao.findById(1);
+    LockHolder holder(_path);
+    holder.write("UPDATE notes SET body='new' WHERE id=2");
+    int pauses = 0;
+    ScopedPauseFunction pause([&](unsigned long) {
+        ++pauses;
+        holder.release();
+    });
+    EXPECT_EQ("new", dao.findById(2)->body);
+    EXPECT_EQ(1, pauses);
+}
+
 TEST_F(ReadRetryTest, FirstStepGivesUpAfterTheLastAttempt) {
     NotesDAO dao;
     dao.setDatabase(_path);
     dao.findById(1);
-    ExclusiveHolder holder(_path);
+    LockHolder holder(_path);
     int pauses = 0;
     ScopedPauseFunction pause([&](unsigned long) { ++pauses; });
     try {
@@ -89,9 +114,46 @@
     EXPECT_EQ(2u, dao.listByOwner(0)->size());
 }
 
+TEST_F(ReadRetryTest, ReadBesideAWriterThatHasNotCommittedIsNotDelayed) {
+    NotesDAO dao;
+    dao.setDatabase(_path);
+    LockHolder holder(_path, LockHolder::Lock::kWrite);
+    holder.write("UPDATE notes SET body='new' WHERE id=2");
+    int pauses = 0;
+    ScopedPauseFunction pause([&](unsigned long) { ++pauses; });
+    EXPECT_EQ("two", dao.findById(2)->body);
+    EXPECT_EQ(0, pauses);
+    holder.release();
+    EXPECT_EQ("new", dao.findById(2)->body);
+    EXPECT_EQ(0, pauses);
+}
+
+TEST_F(ReadRetryTest, ReadUnderWayFinishesBeforeTheOtherProcessCommits) {
+    NotesDAO dao;
+    dao.setDatabase(_path);
+    LockHolder holder(_path, LockHolder::Lock::kWrite);
+    holder.write("UPDATE notes SET body='new'");
+    int pauses = 0;
+    ScopedPauseFunction pause([&](unsigned long) { ++pauses; });
+    std::vector<std::string> bodies;
+    dao.query("SELECT body FROM notes ORDER BY id", AbstractBaseDAO::Binder(),
+              [&](sqlitepp::SqliteCursor& cursor) -> bool {
+                  if (bodies.empty()) {
+                      // The commit needs the file without readers, so it is refused here.
+                      EXPECT_THROW(holder.release(), sqlitepp::QueryException);
+                  }
+                  bodies.push_back(cursor.getString(0));
+                  return true;
+              });
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), bodies);
+    EXPECT_EQ(0, pauses);
+    holder.release();
+    EXPECT_EQ("new", dao.findById(1)->body);
+}
+
 TEST_F(ReadRetryTest, TableCheckOfAFreshlyOpenedFileWaitsForTheLock) {
     // A DAO's first use reads the schema to look for its table while another process commits.
-    ExclusiveHolder holder(_path);
+    LockHolder holder(_path);
     int pauses = 0;
     ScopedPauseFunction pause([&](unsigned long) {
         if (++pauses == 2) {
@@ -130,7 +192,7 @@
                       "INSERT INTO users(id,status,vel_user_id,register_datetime,update_datetime) VALUES"
                       "(1,20,300,'a','a'),(2,20,400,'b','b')");
     users.findById(1);
-    ExclusiveHolder holder(path);
+    LockHolder holder(path);
     ScopedPauseFunction pause([&](unsigned long) { holder.release(); });
     EXPECT_EQ(2, users.findByVelUserId(400)->getId());
 }
